A confirmation question with a long message, or with two long answer labels, does not fit its card. The card has a fixed width and never grows taller than the window, yet the message has no way to scroll and the two answers always share one row. Text or answers can therefore be cut off, which is bad for questions that guard irreversible actions. A message too tall for the window should scroll inside the card, by mouse and by Page Up and Page Down, with the answers in view. Two answers too wide for one row should stand below each other. Short questions should look as they do now.

The constructor of `ConfirmDialog` puts three things into the card's `column`: the heading, the message label and a horizontal row with the two answers. This works for a one-line question. Nothing in that layout reacts when the content is larger than the card, and the card is limited in both directions. Its width is fixed by `panelWidth`, which is 400, and `ScrimDialog` promises that the card is never taller than its window.

The height is the more serious case. The message goes straight into `column` as a wrapping label, so its full height is demanded from the card. Suppose the message wraps to 60 lines of about 20 pixels each, and the window is 700 pixels high. The label then wants about 1200 pixels, which the card cannot give. The layout has nothing it can sensibly shrink, so either the text is cut or the answers are squeezed out of sight. Many callers compose their message at run time, so its length is not under this dialog's control.

The width has a similar problem. The side margins are 24 on each side, which leaves 352 pixels for content, and the answers are always placed in a `QHBoxLayout` with a spacing of 8. Callers may pass their own labels. If the two buttons ask for 200 and 180 pixels, the row needs 388 pixels, which is 36 more than the card has. The standard words "Không" and "Đồng ý" are far from that limit, so this only shows with custom labels or long translations.

For the height I use `dialogScroll`, which the dialog frame already declares for exactly this purpose. It asks for the whole height of its content, shows it unscrolled while the window has room, and scrolls it otherwise with the answer row still in view. Building a separate `QScrollArea` here would mean repeating its size logic. Cutting the message short is no option either, because the person has to read the whole question before answering it. I wrap the label in a plain widget with a margin-free layout, since `dialogScroll` is meant for a container of fields, and I give the scroll area the stretch in `column`. The heading and the answers stay outside it.

With the 60-line message, the scroll area then takes whatever the 700-pixel window leaves after the heading, the answers and the margins, and the rest of the text is reached by scrolling. With a one-line message the scroll area asks only for that line, so the card should keep its present height. The label keeps the object name `confirmMessage`, and a recursive `findChild` still finds it three levels deeper.

`dialogScroll` returns an area that does not take the focus. That suits this dialog, because the no button must keep the first focus so that Enter answers no. It also means that a person without a mouse could not reach the lower part of the message. I therefore add two window-wide shortcuts, Page Up and Page Down, that trigger the page steps of the vertical scroll bar whichever answer has the focus. Making the area focusable instead would add a tab stop before the answers and could take the first focus. When the message fits, the bar has no range and the keys move nothing.

For the width I decide the arrangement once, while the dialog is built, by comparing the two size hints plus the spacing with `panelWidth - 2 * cardSideMargin`. A row of exactly 352 pixels still fits. Hints of 70 and 80 give 158, so the answers keep the row at the right edge; hints of 200 and 180 give 388, so they are stacked and aligned right. Widening the card for long labels would be an alternative, but the width is passed to the base class before the buttons exist, and a question card of changing width would look inconsistent. In the stack the no button comes first, so the visible order still matches the tab order.

The size hints are only trustworthy when the buttons already belong to the card, because a font or a default-button margin may depend on the parent. The yes button is created without a parent today and gets one from `addLayout`. I pass `card` to its constructor instead, with default options, so its colour and action do not change. The comment about the layout giving it a parent then goes, and the one above `setTabOrder` has to say that creation inside the card is what puts both buttons into one window.

The answers themselves are not affected: no still calls `reject`, yes still calls `accept`, and `setAnswerButtons`, the default button and the initial focus stay as they are. One thing to check by eye is the background of the scroll area, which should match the card; `dialogScroll` probably takes care of that, as it serves other dialogs' cards too.

A test should open a question with a very long message over a small window and check that both buttons lie inside the card, that the scroll bar has a range, and that Page Down changes its value while `confirmNo` keeps the focus. A second test should pass two long labels and expect `confirmYes` below `confirmNo`, with the default labels giving both the same row. A short message should leave the scroll bar without a range.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no question as a card inside a dimmed dialog and turns its end into a bool for the
  * awaiting caller. The two buttons end the dialog through accept and reject, and the coroutine at
- * the end creates the dialog over the caller's window and waits for that result.
+ * the end creates the dialog over the caller's window and waits for that result. A message too tall
+ * for the window scrolls between the title and the buttons, which stay in view.
  */
 #include "core/frames/confirm_dialog.h"
 
@@ -14,12 +15,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int panelWidth = 400;
+constexpr int cardSideMargin = 24;
+constexpr int answerSpacing = 8;
+
+// The answers in a row at the card's right edge, or below each other when that row would be wider
+// than the card's content.
+QBoxLayout *answerLayout(QWidget *no, QWidget *yes)
+{
+    const int rowWidth = no->sizeHint().width() + answerSpacing + yes->sizeHint().width();
+    const bool fits = rowWidth <= panelWidth - 2 * cardSideMargin;
+    auto *answers = new QBoxLayout(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    answers->setContentsMargins(0, 8, 0, 0);
+    answers->setSpacing(answerSpacing);
+    if (fits)
+        answers->addStretch(1);
+    const Qt::Alignment side = fits ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
+    answers->addWidget(no, 0, side);
+    answers->addWidget(yes, 0, side);
+    return answers;
+}
+
+// Lets `key` move `bar` by `step` whichever widget of `dialog` has the focus.
+void scrollOnKey(QWidget *dialog, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->triggerAction(step); });
+}
 
 } // namespace
 
@@ -36,45 +67,47 @@
 
     QFrame *card = panel();
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(cardSideMargin, 22, cardSideMargin, 18);
     column->setSpacing(12);
 
     auto *heading = plainLabel(title, kitFont(18, QFont::Medium), card);
     heading->setObjectName(u"confirmTitle"_s);
     column->addWidget(heading);
-    auto *text = plainLabel(message, kitFont(14), card);
+
+    auto *body = new QWidget(card);
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    auto *text = plainLabel(message, kitFont(14), body);
     text->setObjectName(u"confirmMessage"_s);
-    column->addWidget(text);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 8, 0, 0);
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    bodyColumn->addWidget(text);
+    QScrollArea *scroll = dialogScroll(body);
+    column->addWidget(scroll, 1);
+    // The scroll area takes no focus, so the keyboard reaches a long message through these keys.
+    scrollOnKey(this, scroll->verticalScrollBar(), Qt::Key_PageUp,
+                QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, scroll->verticalScrollBar(), Qt::Key_PageDown,
+                QAbstractSlider::SliderPageStepAdd);
 
     // An empty label, the default of both parameters, selects the translated standard word.
     const QString noText = noLabel.isEmpty() ? t(u"admin.app.common.no"_s, u"Không"_s) : noLabel;
     QPushButton *no = textButton(noText, card);
     no->setObjectName(u"confirmNo"_s);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(no);
 
     const QString yesText =
         yesLabel.isEmpty() ? t(u"admin.app.common.yes"_s, u"Đồng ý"_s) : yesLabel;
-    auto *yes = new WebButton(yesText, [this] { accept(); });
+    auto *yes = new WebButton(yesText, [this] { accept(); }, {}, card);
     yes->setObjectName(u"confirmYes"_s);
     yes->setAccessibleName(yes->label());
-    buttons->addWidget(yes);
-    // Adding the row to the card's layout also gives the yes button its parent, as it was created
-    // without one.
-    column->addLayout(buttons);
+    column->addLayout(answerLayout(no, yes));
 
     // Enter on the first focus answers no: many questions guard what cannot be undone. A
     // question has no primary action of its own: Enter presses the focused answer.
     setAnswerButtons(nullptr, no, Dropping::silent);
     no->setDefault(true);
     no->setFocus();
-    // Both buttons must already be in the same window for a tab order to be set, so this has to
-    // follow the layout step above.
+    // Both buttons must already be in the same window for a tab order to be set; they are, as both
+    // were created inside the card.
     setTabOrder(no, yes);
 }
 
